Some checks in the binding lookup tests can pass without proving what they claim. The assignment check on `missing1` says it covers a remembered miss, but does not make sure the miss is still remembered. The check that Lua did not run after an unbalanced argument also passes when the `called` global does not exist, and nothing shows that `take` works at all. A failing unbalanced-result case prints the error of a second run. Make these checks conclusive. Also cover a good argument followed by one that pushes nothing, and the stack height after each failed call into Lua.

I start with the assignment check. Its comment speaks of a remembered miss, but the chunk only assigns `Host.BindTest.Counter.missing1` and never reads the name first. The reads of missing names happen in the script that runs before it, and the binding probably remembers only a limited number of misses. By the time of the assignment, `missing1` may therefore have been forgotten, in which case the test exercises a plain unknown name and not the state that the comment describes.

The simplest cure is to read the name in the same chunk, directly before the assignment. The `assert` confirms that the read gives nil, and the assignment then follows with no other lookup of a missing name between them. The expected text stays "cannot assign 'missing1' of class BindTest.Counter". If the `assert` itself fails, the error carries a different message and the expectation fails too, so the extra statement cannot hide a problem. I keep the error in a local so that a failure also prints it.

The loop over `fromLua` has a smaller defect. The expectation searches the error from one `Run(c.code)`, but the failure text calls `Run(c.code)` again. If the first run returns an empty string and the second returns "Lua stack unbalanced in Make", the output shows a message that appears to satisfy the check that just failed. Running the code once per case and using that single result for both the search and the output removes the contradiction.

The host-to-Lua half relies on `EXPECT_FALSE(Eval<bool>("called"))`. Reading a bool from a missing Lua value gives false, so this expectation holds when `called` is false and equally when `called` is nil. A misspelt or lost global would pass unnoticed. The result of the `Run` that defines `take` is also ignored, so a broken chunk would show up only later and indirectly.

I replace the flag with a counter and do the comparison inside Lua. For `calls` equal to 0, `calls == 0` gives true; for a missing `calls`, it compares nil with 0 and gives false, so the expectation fails as it should. I considered reading the counter as an int on the host side, but then the outcome for nil would depend on how the integer conversion treats a missing value. Comparing in Lua needs no such assumption. The setup chunk now has to return an empty error, and the delegate must be non-empty before it is called.

A counter that stays at 0 means little unless something shows that it can move. After the failing calls, I therefore call `take` once through `env.Call` with 1 and once through a `Delegate<void(int)>` with 2, and expect `calls == 2`. That proves the function is sound and that both routes still work after the errors, which says much more about a usable VM than evaluating `1 + 1`. The arithmetic check stays as it is.

The present cases pass a single `Unbalanced{}`, so no argument at all reaches the stack. A call such as `env.Call("take", 1, Unbalanced{})` is a different situation: one value is pushed where two are counted. `CallOnStack` compares the top with the function's slot plus the number of arguments, so here it finds one value too few and throws the same "the arguments of a call into Lua" message. This case pins down that the check counts the arguments and does not merely notice an empty list.

The stack height is worth pinning as well, because a failed call that leaves its handler and function behind would not disturb `1 + 1`. I record `lua_gettop(env.state())` before the first failing call and compare it after each one. `Env::Call` restores the top through a scope guard, and the contract of a script callback says that `EndCall` drops what the call left behind and always follows `BeginCall`, so both routes should return to the recorded height. I take the measurements right after each `try` block, before any further evaluation, so that nothing else influences them.

I keep the existing `try` blocks and do not fold them into a helper. The callback and the direct call expect different messages, and the blocks read clearly where they stand. Everything about unbalanced stacks stays in the debug branch, since release builds compile the check out and the failing calls would not throw there. The `missing1` check belongs to the other test and applies to both kinds of build.

@@ -36,9 +36,13 @@
         assert(Host.BindTest.Counter.Twice(2) == 4 and Host.BindTest.Counter.Mode.Fast == 2)
         assert(type(Host.BindTest.Counter.total) == 'number' and Host.BindTest.Counter.Created >= 0)
     )"), "");
-    // A remembered miss is still not assignable, and the class table stays clean.
-    EXPECT_NE(Run("Host.BindTest.Counter.missing1 = 1").find("cannot assign 'missing1' of class BindTest.Counter"),
-              std::string::npos);
+    // A remembered miss (looked up again here, as the loop may have pushed it out) is still not
+    // assignable, and the class table stays clean.
+    const std::string error = Run(R"(
+        assert(Host.BindTest.Counter.missing1 == nil)
+        Host.BindTest.Counter.missing1 = 1
+    )");
+    EXPECT_NE(error.find("cannot assign 'missing1' of class BindTest.Counter"), std::string::npos) << error;
     EXPECT_TRUE(Eval<bool>("rawget(Host.BindTest.Counter, 'missing1') == nil"));
     EXPECT_EQ(Run("for k in pairs(Host.BindTest.Counter.Mode) do assert(type(k) == 'string') end"), "");
 }
@@ -55,11 +59,17 @@
         {"return Host.BindTest.Faulty.Make()", "Lua stack unbalanced in Make"},
         {"return Host.BindTest.Faulty.last", "Lua stack unbalanced in BindTest.Faulty.last"},
     };
-    for (const auto& c : fromLua) EXPECT_NE(Run(c.code).find(c.where), std::string::npos) << c.code << " -> " << Run(c.code);
+    for (const auto& c : fromLua) {
+        const std::string error = Run(c.code);
+        EXPECT_NE(error.find(c.where), std::string::npos) << c.code << " -> " << error;
+    }
 
     // The host calling Lua: an argument that pushed nothing would shift the call onto the wrong slot.
-    Run("called = false function take(x) called = true end");
+    // `calls` is compared inside Lua: a missing global would read as false here.
+    ASSERT_EQ(Run("calls = 0 function take(x) calls = calls + 1 end"), "");
+    const int top = lua_gettop(env.state());
     auto callback = env.Get<Delegate<void(Unbalanced)>>("take");
+    ASSERT_TRUE(callback);
     try {
         callback(Unbalanced{});
         ADD_FAILURE() << "no error";
@@ -67,6 +77,8 @@
         EXPECT_NE(std::string(e.what()).find("Lua stack unbalanced in the arguments of a Lua callback"), std::string::npos)
             << e.what();
     }
+    EXPECT_EQ(lua_gettop(env.state()), top);
+    EXPECT_TRUE(Eval<bool>("calls == 0"));
     try {
         env.Call("take", Unbalanced{});
         ADD_FAILURE() << "no error";
@@ -74,8 +86,22 @@
         EXPECT_NE(std::string(e.what()).find("Lua stack unbalanced in the arguments of a call into Lua"), std::string::npos)
             << e.what();
     }
-    EXPECT_FALSE(Eval<bool>("called"));
-    // The VM is still usable afterwards.
+    EXPECT_EQ(lua_gettop(env.state()), top);
+    EXPECT_TRUE(Eval<bool>("calls == 0"));
+    // The arguments are counted: one pushed out of two is caught as well.
+    try {
+        env.Call("take", 1, Unbalanced{});
+        ADD_FAILURE() << "no error";
+    } catch (const engine::BindingError& e) {
+        EXPECT_NE(std::string(e.what()).find("Lua stack unbalanced in the arguments of a call into Lua"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(lua_gettop(env.state()), top);
+    EXPECT_TRUE(Eval<bool>("calls == 0"));
+    // The VM is still usable afterwards, and the same function runs when its argument is pushed.
+    env.Call("take", 1);
+    env.Get<Delegate<void(int)>>("take")(2);
+    EXPECT_TRUE(Eval<bool>("calls == 2"));
     EXPECT_EQ(Eval<int>("1 + 1"), 2);
 #endif
 }
